On Linux, loadThreads() counts the cores this process may be scheduled on, but it ignores a processor time quota set on the process's control group. A container limited to two cores' worth of time on a 16-core machine still gets 8 threads for a big subtitle load. Those threads use up the quota early in each period and then all stall together. The thread count should also respect such a quota, under both control group versions at their usual mount points, including limits set on parent groups. Where there is no readable quota, the count should stay as it is.

loadThreads() starts from std::thread::hardware_concurrency(), replaces that with the size of the affinity mask where CPU_COUNT exists, and clamps the result between 1 and kMaxLoadThreads, which is 8. The comment on the affinity step gives taskset and containers as the reasons why a process may get fewer cores than the machine has. That is only half true for containers. A cpuset does narrow the affinity mask, but a limit given as an amount of processor time does not touch it.

Such a limit is a quota in a control group: so many microseconds of processor time in each period, summed over all threads of the group. The process may still run on every core, so sched_getaffinity reports them all. With a quota of 200000 in a period of 100000, eight busy threads use up the 200 ms of processor time after about 25 ms on the clock. The kernel then holds all of them back until the next period begins. More threads than the quota can feed therefore make a load stall in bursts and gain nothing.

The right place for this is loadThreads() and not the crew. PieceParse.cpp takes its thread count from this function, so a lower answer reaches the load without any change there. TaskCrew, on the other hand, takes an explicit number of threads, and its callers should get the crew size they ask for. If the crew second-guessed that number, it would be harder to use and to test.

The kernel describes the process's groups in /proc/self/cgroup, one line per hierarchy in the form id, controllers, path, separated by colons. Version 2 has an empty controller list, and its quota is in cpu.max under /sys/fs/cgroup. Version 1 lists its controllers by name, and the one that matters is cpu, with the quota and the period in two separate files under /sys/fs/cgroup/cpu. I support both, because machines with version 1 are still in use and the extra reader is only a few lines. The controller list has to be matched by whole names: cpuset and cpuacct also contain the letters cpu, so I put commas around the list and search for ",cpu,".

Reading only the process's own group would miss limits, because a quota on a parent group binds everything below it. I therefore walk from the group's path up to the mount point and keep the smallest value found. The walk also helps when a container sees the host's path in /proc/self/cgroup while its own group is mounted at the top. The directories on that path do not exist inside the container, so they contribute no limit, and the mount point itself supplies the quota.

A quota is rarely a whole number of cores, so rounding needs a decision. I round up: 150000 in 100000 gives 2 threads, and 50000 in 100000 gives 1. Rounding down would leave half a core unused in the first case and would give zero in the second. With the quota rounded up, the threads can exceed it by less than one core, which is a small cost. I compute the quotient and then add one if there is a remainder, so no addition to the quota can overflow.

Having no limit needs a representation as well. Version 2 writes the word max in place of the quota, and version 1 writes -1. A missing file, an unreadable one and the word max all make the stream extraction fail, while -1 is caught by the check for values of zero or less. In each of these cases the helpers return kMaxLoadThreads. The final clamp never lets more than that through, so taking the minimum with it changes nothing, and no separate flag or optional value is needed.

Take a process with 16 cores in its affinity mask and a cpu.max of "200000 100000". At present cores becomes 16 and the clamp returns 8. With the quota taken into account, the group allows 2, the minimum of 16 and 2 is 2, and the clamp leaves it at 2. If the same file reads "max 100000", the extraction of the quota fails, the group counts as 8, the minimum of 16 and 8 is 8, and the result is 8 as before.

A small mask must win over a generous quota, and the minimum ensures that: 2 cores in the mask and a quota worth 6 still give 2. When cores is 0 because the count is unknown, or already 1, a quota cannot lower the final answer, so I skip the file reads in that case. The clamp then still turns 0 into 1, as the comment at the top of the function says.

The path handling needs one guard. The upward walk cuts the path at its last slash, and rfind returns npos if there is none, which would make erase throw. I accept only lines whose path begins with a slash, so every shortened path still contains one until it is empty. For the path "/" the walk reads the mount point twice, once with a trailing slash. That is harmless and not worth a special case.

The code that reads the groups is compiled only under __linux__, since other systems have neither these files nor this meaning of a quota. I do not keep the answer between calls, because an administrator can change a quota while the process runs. The cost is a handful of tiny file reads per call, which should be negligible next to a load big enough to need several threads. The new strings and streams do allocate memory, which the function itself does not do today, but a load of that size probably allocates far more right afterwards.

For tests, the bound in PieceParseTest.cpp that compares maxPieces with loadThreads() should keep holding, because both sides follow the same function. The helpers are local to this source file, so a unit test cannot feed them made-up group directories. What a check should pin down is loadThreads() in a process started under a known quota: 2 for 150000 in 100000 on a machine with at least two usable cores, and 1 for 50000 in 100000. A run without a quota should give the affinity count, capped at 8. The affinity comment also needs to say cpuset, since the plain word containers would now claim too much for that step.

@@ -2,29 +2,113 @@
  * Runs numbered tasks on the calling thread and a set of helpers that sleep between rounds. A
  * round publishes its task and counters under the mutex; every thread then claims indexes from the
  * same counter until none is left.
+ *
+ * How many threads a load is worth is decided here too: the cores the process may run on and, on
+ * Linux, the processor time its control groups grant it.
  */
 #include "subtitles/TaskCrew.h"
 
 #include "core/StoppableThread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <new>
 #include <sched.h>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace caplumina {
+
+#ifdef __linux__
+namespace {
+
+// The threads that `quota` microseconds of processor time in every `period` can keep busy. Part of
+// a core counts as a whole one: 150000 in 100000 gives 2. Without a limit the answer is the most
+// that a load uses anyway.
+unsigned coresForQuota(long long quota, long long period) {
+    if (quota <= 0 || period <= 0)
+        return kMaxLoadThreads;
+    const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<long long>(cores, kMaxLoadThreads));
+}
+
+// Version 2 of control groups: one file holds quota and period; the quota is "max", which does not
+// read as a number, when there is no limit.
+unsigned coresOfGroupV2(const std::string& dir) {
+    long long quota = 0, period = 0;
+    std::ifstream file(dir + "/cpu.max");
+    if (!(file >> quota >> period))
+        return kMaxLoadThreads;
+    return coresForQuota(quota, period);
+}
+
+// Version 1: a file for each number; the quota is -1 when there is no limit.
+unsigned coresOfGroupV1(const std::string& dir) {
+    long long quota = 0, period = 0;
+    std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+    if (!(quotaFile >> quota) || !(periodFile >> period))
+        return kMaxLoadThreads;
+    return coresForQuota(quota, period);
+}
+
+// The tightest limit from the group at `path` (which starts with a slash) up to the mount point: a
+// parent's quota binds its children too. Inside a container the path may be the host's; those
+// directories are missing then, and the mount point is the container's own group.
+unsigned tightestCores(const std::string& mount, std::string path,
+                       unsigned (*coresOfGroup)(const std::string&)) {
+    unsigned cores = coresOfGroup(mount);
+    while (!path.empty()) {
+        cores = std::min(cores, coresOfGroup(mount + path));
+        path.erase(path.rfind('/'));
+    }
+    return cores;
+}
+
+// The threads that the quotas on this process's control groups can keep busy.
+unsigned quotaCores() {
+    unsigned cores = kMaxLoadThreads;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "id:controllers:path", with no controllers for version 2.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line[second + 1] != '/')
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty())
+            cores = std::min(cores, tightestCores("/sys/fs/cgroup", path, coresOfGroupV2));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            cores = std::min(cores, tightestCores("/sys/fs/cgroup/cpu", path, coresOfGroupV1));
+    }
+    return cores;
+}
+
+} // namespace
+#endif
 
 unsigned loadThreads() {
     // This may be 0 when unknown; the clamp below lifts it to 1.
     unsigned cores = std::thread::hardware_concurrency();
 #ifdef CPU_COUNT
-    // The machine may have more cores than this process gets (taskset,
-    // containers); more threads than those would only take turns.
+    // The machine may have more cores than this process gets (taskset, a
+    // container's cpuset); more threads than those would only take turns.
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
         cores = static_cast<unsigned>(CPU_COUNT(&set));
+#endif
+#ifdef __linux__
+    // A quota leaves all cores usable but rations the time on them; threads
+    // beyond it would use it up early and then stall together.
+    if (cores > 1)
+        cores = std::min(cores, quotaCores());
 #endif
     return std::clamp(cores, 1u, kMaxLoadThreads);
 }
